The server list benchmark says too little about its own runs. A row count mismatch after the drain is printed into the middle of the table's heading, and the row counts after the other steps that change them are not checked at all. Command-line sizes that are too small or unreadable are dropped silently. The drain shows only totals, so one long stall for the window stays hidden. Please keep the table on stdout clean, and report progress, unused sizes and unexpected row counts separately. Also show the drain's pass count, servers applied, longest pass and longest pull.

The benchmark is only useful if a reader can trust that each time belongs to the work its label names. At present the code gives little help with that. `Run` times its steps and returns a `Figures`, and the only check on the outcome is the comparison of `model.GetRowCount()` with `n` after the drain. If an earlier step goes wrong, the table still shows a plausible time for it.

That one check also reports in an awkward place. `main` prints "server list with", then for each size prints the number and calls `Run` before the heading is finished. The mismatch message goes to stdout from inside `Run`, so it lands in the heading. If 10,000 servers ended with 9,990 rows, the output would read "server list with 10000  (drain ended with 9990 rows of 10000)", and the heading would resume on the next line with " 100000 server records".

I therefore want two separate streams. The table stays on stdout and everything about the run goes to stderr. Moving the message alone is not enough, because on a terminal both streams share the screen and a half-printed heading would still be broken by it. So `main` runs every size first and prints the heading afterwards. The heading's wording does not change. It simply appears once the figures exist.

Running everything first means stdout is silent until the end, which would be unpleasant with large sizes. A small `Progress` object covers that. It remembers the number of servers and the start time, and each `Step` call writes one line to stderr with the elapsed seconds and what comes next. The elapsed time also covers the parts the table does not show, such as making the records, which helps when someone wonders where a long run goes.

The progress calls must not disturb the measurements, so none of them sits inside a `Milliseconds` call. I use four steps: making the records, filling pages with sorting and re-filtering, draining the backlog, and freeing the run. A line per sort column would be possible, but twenty-two lines per size would bury the messages that matter. The table gives each column's time anyway.

For the row counts I use one helper, `CheckRows`, which is silent when the count is right and otherwise names the size, the step, the count found and the count expected. It replaces the special case after the drain. I call it at the points where the count is known: after showing the folder, after the plain re-filter, after the half filter, after letting everyone back, after emptying the folder and after the drain.

The expected values follow from the setup. Every server is added to the folder with inclusion 1, so `n` rows are due at the start, and again whenever the decision function returns 1 for everyone. After `UpdateInclusion` with 0 for every server, `ShowFolder` should leave 0 rows. If rows remained there, the drain would have less to bring back than its label says, and the check at the end could still pass.

The half filter needs more care, because it admits servers whose `currentPlayers` is even, and that is rarely exactly half. Comparing with `n / 2` would raise false alarms. I count the even servers directly from `servers` with the same predicate. The count comes after the timed re-filter, because walking the records first could bring them into the caches and flatter the time. I also put the resulting row count in the table, so the reader sees how many rows that re-filter left.

The drain is where the existing code loses the most information. It increments `passes` on every round that applies something and never uses it. It also adds each pass and each pull to a running total. A total of 60 ms over 600 pulls could mean 0.1 ms each, or one pull of 50 ms and many tiny ones. For the window thread those are very different, since a single long pull is what a user would feel as a stall.

So I take each duration into a local variable, add it to the same total as before, and keep the maximum with `std::max`. The final `DrainPass`, which applies nothing, still counts towards `drainWorker`, so that total means what it does today. It is left out of the pass count and the longest pass, because it brings no servers back. With the 16 servers at a time that the comment above the loop describes, 10,000 servers should take 625 passes. I also sum `applied`, which shows how many servers those passes handled.

I considered a full distribution with percentiles, but that would mean storing every sample and would add several rows for little gain. The maximum answers the stall question directly. It is sensitive to noise from the machine, so its ratio between sizes is less steady than those of the totals. I accept that, because the value itself is the point. The pass and server counts get their own `CountLine`, since printing them through `Line` would label them "ms".

Sizes from the command line need a message too. The loop keeps an argument only when `std::atoi` gives more than `kPageRows`, which is 40, and says nothing about the others. With "10k", `std::atoi` returns 10, so the argument is dropped, `sizes` stays empty and the run quietly uses 10,000 and 100,000. With "40 20000" only 20,000 runs. The rule for accepting a size stays as it is. The first case now prints that "10k" is not used, followed by the two defaults that run instead, and the second says that "40" is not used.

I leave the exit code at 0 even when a row count is off. Today a mismatch is only a remark, and a script that runs the benchmark may depend on that. The page, sort, re-filter and drain totals are computed as before, and their rows keep their labels and order. Anyone who reads stdout by line position will notice the new rows under the half filter and the drain, and the old drain remark no longer appears there.

To confirm this, I would run small sizes such as 50 and 200 and check that stderr holds only progress lines and stdout starts with an unbroken heading. For 200 servers I would expect 200 servers applied in 13 passes, provided nothing else has queued changes, which still has to be checked. I would then pass "10k" and "40" to see both messages. Changing one expected count temporarily would show that `CheckRows` reports and leaves the table intact.

@@ -6,6 +6,11 @@
 // sorts should stay near n log n, everything else linear or better.  A
 // server record is about 1.7 KB, so from a few tens of thousands of servers
 // on the walks over them run from main memory rather than the caches.
+//
+// The table goes to stdout once every size has run.  Progress, sizes that
+// are not used and steps that leave another number of rows than they should
+// go to stderr, so a saved table holds nothing else.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,10 +64,39 @@
   double drainWorker = 0;
   double drainPulls = 0;
   double storeWalk = 0;
+  double drainLongestPass = 0;
+  double drainLongestPull = 0;
+  int halfRows = 0;
+  int drainPasses = 0;
+  int drainApplied = 0;
 };
+
+// Says on stderr what a run does next and how long it has been going, since
+// a large size takes a while.  Never called while a time is taken.
+class Progress {
+ public:
+  explicit Progress(int n) : m_servers(n), m_start(std::chrono::steady_clock::now()) {}
+  void Step(const char* step) const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+    std::fprintf(stderr, "%d servers, %.1f s: %s\n", m_servers, elapsed.count(), step);
+  }
+
+ private:
+  const int m_servers;
+  const std::chrono::steady_clock::time_point m_start;
+};
+
+// Says on stderr when a step left another number of rows than it should
+// have: its time is then not the time of the work the table names.
+void CheckRows(int n, const char* step, int rows, int expected) {
+  if (rows == expected) return;
+  std::fprintf(stderr, "%d servers: %d rows after %s, expected %d\n", n, rows, step, expected);
+}
 
 Figures Run(int n) {
   Figures f;
+  const Progress progress(n);
+  progress.Step("making the records");
   g_pViewFramework = new CViewFramework;
   g_changedServers = g_pViewFramework->GetOrCreateSet(0);
   srv_InitRegistries();
@@ -83,7 +117,9 @@
   model.SetDecideFunction([](CServerRecord*) { return 1; });
   BenchRows rows;
   model.ShowFolder(&rows, kFolder, 0);
+  CheckRows(n, "showing the folder", model.GetRowCount(), n);
   rows.selected = {n / 2};
+  progress.Step("filling pages, sorting and re-filtering");
 
   // A visible page, every column of each row, as the list paints it.
   const int pages = 200;
@@ -110,31 +146,47 @@
     model.RefilterAll(nullptr);
     model.SyncRows(&rows);
   });
-  // A filter that hides every other server, then lets them all back.
-  model.SetDecideFunction([](CServerRecord* s) { return s->currentPlayers.load() % 2 == 0 ? 1 : 0; });
+  CheckRows(n, "the re-filter", model.GetRowCount(), n);
+  // A filter that hides the servers with an odd number of players (about
+  // half of them), then lets them all back.
+  const auto evenPlayers = [](CServerRecord* s) { return s->currentPlayers.load() % 2 == 0 ? 1 : 0; };
+  model.SetDecideFunction(evenPlayers);
   f.refilterHalf = Milliseconds([&] {
     model.RefilterAll(nullptr);
     model.SyncRows(&rows);
   });
+  // Counted only now, so that the walk does not warm the caches for the
+  // re-filter.
+  const auto even = std::count_if(servers.begin(), servers.end(), evenPlayers);
+  f.halfRows = model.GetRowCount();
+  CheckRows(n, "hiding half of the servers", f.halfRows, static_cast<int>(even));
   model.SetDecideFunction([](CServerRecord*) { return 1; });
   model.RefilterAll(nullptr);
   model.SyncRows(&rows);
+  CheckRows(n, "letting every server back", model.GetRowCount(), n);
 
   // A backlog: every server of the folder first leaves it (a filter that
   // fails them all is switched off again), then all come back through the
   // drain, 16 at a time, the window pulling after each pass.
+  progress.Step("draining a backlog");
   for (CServerRecord* s : servers) folder->UpdateInclusion(s, 0, 1, nullptr);
   model.ShowFolder(&rows, kFolder, 0);
+  CheckRows(n, "emptying the folder", model.GetRowCount(), 0);
   for (CServerRecord* s : servers) srv_NotifyChanged(s);
-  int passes = 0;
   for (;;) {
     int applied = 0;
-    f.drainWorker += Milliseconds([&] { applied = model.DrainPass(nullptr); });
+    const double pass = Milliseconds([&] { applied = model.DrainPass(nullptr); });
+    f.drainWorker += pass;
     if (applied == 0) break;
-    ++passes;
-    f.drainPulls += Milliseconds([&] { model.SyncRows(&rows); });
-  }
-  if (model.GetRowCount() != n) std::printf("  (drain ended with %d rows of %d)\n", model.GetRowCount(), n);
+    const double pull = Milliseconds([&] { model.SyncRows(&rows); });
+    f.drainPulls += pull;
+    ++f.drainPasses;
+    f.drainApplied += applied;
+    f.drainLongestPass = std::max(f.drainLongestPass, pass);
+    f.drainLongestPull = std::max(f.drainLongestPull, pull);
+  }
+  CheckRows(n, "the drain", model.GetRowCount(), n);
+  progress.Step("freeing the run");
 
   folder.reset();
   g_changedServers.reset();
@@ -153,6 +205,13 @@
   std::printf("\n");
 }
 
+// One line of counts, each under the times of its size.
+void CountLine(const char* what, const std::vector<double>& counts) {
+  std::printf("%-34s", what);
+  for (double count : counts) std::printf(" %10.0f   ", count);
+  std::printf("\n");
+}
+
 template <typename Pick>
 std::vector<double> Column(const std::vector<Figures>& runs, Pick pick) {
   std::vector<double> values;
@@ -165,15 +224,20 @@
 // The sizes come from the command line (default 10,000 and 100,000).
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i)
-    if (std::atoi(argv[i]) > kPageRows) sizes.push_back(std::atoi(argv[i]));
-  if (sizes.empty()) sizes = {10000, 100000};
+  for (int i = 1; i < argc; ++i) {
+    const int n = std::atoi(argv[i]);
+    if (n > kPageRows) sizes.push_back(n);
+    else std::fprintf(stderr, "\"%s\" is not used: a size is a number above %d\n", argv[i], kPageRows);
+  }
+  if (sizes.empty()) {
+    sizes = {10000, 100000};
+    if (argc > 1) std::fprintf(stderr, "no usable size given: running %d and %d\n", sizes[0], sizes[1]);
+  }
+  // Every size runs before the heading, so that no message splits it.
   std::vector<Figures> runs;
+  for (int n : sizes) runs.push_back(Run(n));
   std::printf("server list with");
-  for (int n : sizes) {
-    std::printf(" %d", n);
-    runs.push_back(Run(n));
-  }
+  for (int n : sizes) std::printf(" %d", n);
   std::printf(" server records; ratios are each size over the one before\n");
   Line("fill of a visible page (40 rows)", Column(runs, [](const Figures& f) { return f.page; }));
   static const char* const kTitles[22] = {"Private", "Status", "Game", "Steam", "Server Name", "Map", "Users",
@@ -190,7 +254,12 @@
   Line("re-filter of all servers", Column(runs, [](const Figures& f) { return f.refilter; }));
   Line("re-filter hiding half of them", Column(runs, [](const Figures& f) { return f.refilterHalf; }));
   Line("  of which the folder store's walk", Column(runs, [](const Figures& f) { return f.storeWalk; }));
+  CountLine("  rows left with half hidden", Column(runs, [](const Figures& f) { return f.halfRows; }));
   Line("drain of a backlog: worker", Column(runs, [](const Figures& f) { return f.drainWorker; }));
+  Line("  longest single pass", Column(runs, [](const Figures& f) { return f.drainLongestPass; }));
   Line("drain of a backlog: window pulls", Column(runs, [](const Figures& f) { return f.drainPulls; }));
+  Line("  longest single pull", Column(runs, [](const Figures& f) { return f.drainLongestPull; }));
+  CountLine("  passes, a pull after each", Column(runs, [](const Figures& f) { return f.drainPasses; }));
+  CountLine("  servers applied", Column(runs, [](const Figures& f) { return f.drainApplied; }));
   return 0;
 }
